The duration table tests check individual names and lengths, so a wrong length or a misplaced entry among the durations that no check names would pass unnoticed. The tests should pin down the ticks of all 21 entries, in order, for the crotchet lengths 240, 100, 8 and the largest int. They should also confirm that the language changes the names but not the lengths, that at 240 every entry is found by name and by ticks in British and American, and which name wins where durations share a length. Existing checks must stay.

NoteDurationNames holds 21 entries, and the present checks look at them one at a time. For a crotchet of 100 ticks, the checks beside GetCrotchetDuration compare "Dotted Demisemiquaver" with 18 and "Double-dotted Semiquaver" with 43. The order check asserts a size of 21 and then looks at the first entry, the one at index 9 and the last. Two entries in the middle could swap places, or one could carry a wrong fraction of the crotchet, and these checks would still pass.

The class is a fixed table with two look-ups on top, so the natural thing to compare is the table itself. Its header gives it begin() and end() over entries with a name and a tick count, and promises the shortest duration first. I add a small helper, TicksInOrder, that collects the ticks of all entries into a std::vector<int>. One EXPECT_EQ on that vector then covers the number of entries, their order and every length, and a failure prints both sequences.

For the expected side I choose literal numbers worked out by hand. The other obvious way is to list the 21 fractions and compute the expected lengths in the test. That would be shorter, but it would repeat the arithmetic of the class, and a mistake in the fractions or the rounding could then sit on both sides and cancel out. Literals cannot agree with the program by sharing its formula, and a reader can check them against the crotchet directly.

At 240 every fraction divides evenly, so I lay that table out with one row per note value and a short comment on each row. The crotchet row is 240, 360, 420, and the breve row is 1920, 2880, 3360. At 100 the rounding matters. Three eighths of 100 is 37.5 and truncates to 37, while dividing first would give 3 * 12 = 36. Seven eighths is 87.5 and truncates to 87, while dividing first would give 84. The present checks catch that mistake only in the sixteenth-based length of 43, and the full table catches it in these two as well.

For the language, the present loop builds a British table for each fallback string, then checks one name by its ticks and the absence of "Quarter Note". Nothing there says that the lengths agree with the American ones. I compare the ticks of both tables inside that loop, and I also check that the British table contains none of the American names. If a single row of one name list were left in the other language, the second check would fail. I avoid spelling out names that no check uses yet, because at least one American name has an irregular form, "Doubled-dotted Half Note", and guessing at such spellings would be careless.

The look-ups need a round trip. At 240 all 21 lengths differ, so GetName of an entry's ticks must return that entry's own name, and GetDuration of its name must return its ticks. I run this for "qvweng" and "qvwusa" after the order checks. It relies on no name occurring twice within a language, which the header's description of 21 named durations implies. This check is sound only at a crotchet length without ties, so the comment beside it says so.

Ties get their own treatment at a crotchet of 8. The present case shows that one tick belongs to "Demisemiquaver" rather than its dotted form. The full table 0, 1, 1, 2, 3, 3, 4 and so on shows a second tie: 3 * 8 / 8 is 3, and 7 * 8 / 16 is 56 / 16, which also truncates to 3. GetName(3) must therefore return the entry at index 4, not "Double-dotted Semiquaver" at index 5. I take the expected name from the table by index, and I assert the table first so that the index is known to be valid and to hold 3 ticks.

The same small crotchet has an entry of 0 ticks, and GetDuration also answers 0 for an unknown name. A caller cannot tell the two apart from that number, but Contains can, and GetName(0) should find "Hemidemisemiquaver" because the header promises the first entry with exactly those ticks. Both checks belong here. They would fail if somebody later treated 0 as meaning that nothing was found.

At the largest int, 2147483647, the present checks cover a dotted quaver at 1610612735 and a double-dotted crotchet held at the limit. The crotchet is 2^31 - 1, so each of the nine shorter lengths is its fraction of 2^31, less one. For example, seven eighths gives 1879048191. The crotchet equals the limit exactly, and the eleven longer durations are held there, so the expected vector is nine literals filled up to 21 with max. Twelve entries then share max, and GetName(max) must answer "Crotchet", the first of them.

I leave negative and zero crotchets out. The header speaks of a length beyond the range being held at the range's end, but it says nothing of what a non-positive crotchet means, and a test should not settle that by accident. No existing assertion changes, and the new code needs nothing beyond std::vector, which the order check already uses.

@@ -15,6 +15,15 @@
 namespace {
 
 using qv::NoteDurationNames;
+
+// The ticks of all entries in table order, so that one comparison covers the whole table.
+std::vector<int> TicksInOrder(const NoteDurationNames& names) {
+  std::vector<int> ticks;
+  for (const auto& entry : names) {
+    ticks.push_back(entry.ticks);
+  }
+  return ticks;
+}
 
 TEST(NoteDurationNamesTest, LengthsFollowTheCrotchetWithProductsBeforeDivision) {
   const NoteDurationNames british(240, "qvweng");
@@ -34,6 +43,24 @@
   EXPECT_EQ(odd.GetDuration("Dotted Demisemiquaver"), 18);
   EXPECT_EQ(odd.GetDuration("Double-dotted Semiquaver"), 43);
   EXPECT_EQ(odd.GetCrotchetDuration(), 100);
+
+  // The expected tables are worked out by hand, so they do not repeat the program's arithmetic.
+  const std::vector<int> table240 = {
+      15,                // hemidemisemiquaver
+      30,   45,          // demisemiquavers
+      60,   90,   105,   // semiquavers
+      120,  180,  210,   // quavers
+      240,  360,  420,   // crotchets
+      480,  720,  840,   // minims
+      960,  1440, 1680,  // semibreves
+      1920, 2880, 3360,  // breves
+  };
+  EXPECT_EQ(TicksInOrder(british), table240);
+
+  // 3 * 100 / 8 is 37 and 7 * 100 / 8 is 87; dividing first would give 36 and 84.
+  const std::vector<int> table100 = {6,   12,  18,  25,  37,  43,  50,  75,  87,   100, 150,
+                                     175, 200, 300, 350, 400, 600, 700, 800, 1200, 1400};
+  EXPECT_EQ(TicksInOrder(odd), table100);
 }
 
 TEST(NoteDurationNamesTest, OnlyTheExactLanguageQvwusaGivesAmericanNames) {
@@ -50,6 +77,11 @@
     const NoteDurationNames british(240, language);
     EXPECT_EQ(british.GetName(360), "Dotted Crotchet") << language;
     EXPECT_FALSE(british.Contains("Quarter Note")) << language;
+    // Only the names depend on the language: the lengths agree and no name is in both tables.
+    EXPECT_EQ(TicksInOrder(british), TicksInOrder(american)) << language;
+    for (const auto& entry : american) {
+      EXPECT_FALSE(british.Contains(entry.name)) << entry.name;
+    }
   }
 }
 
@@ -69,6 +101,16 @@
   EXPECT_EQ(order.front(), "Hemidemisemiquaver");
   EXPECT_EQ(order[9], "Crotchet");
   EXPECT_EQ(order.back(), "Double-dotted Breve");
+
+  // At 240 no two durations share a length, so each entry is found again by its name and its ticks.
+  for (const char* language : {"qvweng", "qvwusa"}) {
+    const NoteDurationNames table(240, language);
+    for (const auto& entry : table) {
+      EXPECT_TRUE(table.Contains(entry.name)) << entry.name;
+      EXPECT_EQ(table.GetDuration(entry.name), entry.ticks) << entry.name;
+      EXPECT_EQ(table.GetName(entry.ticks), entry.name) << entry.ticks;
+    }
+  }
 }
 
 TEST(NoteDurationNamesTest, SharedLengthsNameTheShorterDurationFirst) {
@@ -80,6 +122,17 @@
   // 8 / 8 and 3 * 8 / 16 both give 1 tick, and the look-up by length settles on the undotted
   // duration.
   EXPECT_EQ(tiny.GetName(1), "Demisemiquaver");
+
+  const std::vector<int> table8 = {0,  1,  1,  2,  3,  3,  4,  6,  7,  8,  12,
+                                   14, 16, 24, 28, 32, 48, 56, 64, 96, 112};
+  ASSERT_EQ(TicksInOrder(tiny), table8);
+  // 3 * 8 / 8 and 7 * 8 / 16 share 3 ticks, and again the entry that comes first is named.
+  EXPECT_EQ(tiny.GetDuration("Double-dotted Semiquaver"), 3);
+  EXPECT_EQ(tiny.GetName(3), tiny.begin()[4].name);
+  EXPECT_NE(tiny.GetName(3), "Double-dotted Semiquaver");
+  // An entry of 0 ticks is still an entry: it is contained, and 0 ticks lead back to its name.
+  EXPECT_TRUE(tiny.Contains("Hemidemisemiquaver"));
+  EXPECT_EQ(tiny.GetName(0), "Hemidemisemiquaver");
 }
 
 TEST(NoteDurationNamesTest, AHugeCrotchetHoldsLengthsAtTheIntRange) {
@@ -90,6 +143,14 @@
   // 3LL keeps the expected product from overflowing: 3 * 2147483647 is beyond int, but a quarter
   // of it, 1610612735, fits again. The limit applies to the result, not to the product.
   EXPECT_EQ(huge.GetDuration("Dotted Quaver"), static_cast<int>(3LL * max / 4));
+
+  // Each length below the crotchet is its fraction of 2^31, less one. The crotchet is the limit
+  // itself, and all longer durations are held there.
+  std::vector<int> expected = {134217727, 268435455,  402653183,  536870911, 805306367,
+                               939524095, 1073741823, 1610612735, 1879048191};
+  expected.resize(21, max);
+  EXPECT_EQ(TicksInOrder(huge), expected);
+  EXPECT_EQ(huge.GetName(max), "Crotchet");
 }
 
 }  // namespace
